In NoiseHandshake, write_message and read_message spell out the same token handling again and again. The key agreement with its key mixing and wiping appears six times, the sending and the receiving of an ephemeral key appear twice each, and both functions open with the same two refusals. A reader has to compare near-identical blocks to see which keys each step really uses. Each step should read close to the XK pattern it implements, with the shared handling stated once. Message bytes, error texts, error kinds and the order of the checks must stay as they are.

The handshake has three messages, and each side handles them in a switch on st.step. Together, write_message and read_message contain six cases. The useful information in a case is small: which tokens it carries, and which private key meets which public key. The present lines bury that under bookkeeping which is the same from case to case.

The clearest repetition is the key agreement. Every one of the six cases calls dh into a local named shared, passes shared to st.mix_key, and then calls wipe(shared). Only the two arguments to dh differ. When writing, they are st.e_private with *st.rs, st.e_private with *st.re, and st.s_private with *st.re. When reading, they are st.s_private with re, st.e_private with re, and st.e_private with rs. Those six pairs are what a reviewer needs to check against the pattern.

The ephemeral key is the second repetition. In write_message, cases 0 and 1 both call make_ephemeral, append st.e_public to out, and mix st.e_public into the hash. In read_message, cases 0 and 1 both declare a zeroed re, fill it through the take_key lambda, store it in st.re, and mix it into the hash. Within each function the two blocks are identical apart from the dh arguments that follow them.

The third repetition is at the top of both functions. Each refuses with "the handshake has failed" when st.failed is set, and then with "the handshake is over" when st.step is 3 or more. After that the functions differ, because one requires my_turn() and the other requires its opposite, and each has its own message for that. So I share the first two checks and leave the turn check where it is.

I put the shared handling on State, because everything it touches lives there: the ephemeral pair, re, step and failed. mix_dh takes a private key and a peer public key and does the agreement, the mixing and the wiping. write_ephemeral appends to a vector given by reference. read_ephemeral takes the remaining span by reference and moves it past the key. check_open returns one of the two refusals or success.

I considered going further and driving both functions from a table of tokens, with one interpreter for reading and writing. The pattern here is fixed at three messages, so such a table would replace a short switch with machinery that needs its own explanation. It would also have to decide which side's key goes into each agreement, which the cases now say directly. Keeping the switch and naming the repeated operations gives most of the benefit at a lower cost.

I also considered keeping take_key and calling it from the new read helper. Its only two uses are the ephemeral reads in cases 0 and 1. Case 2 checks for a sealed key of kNoiseKeySize + kNoiseTagSize bytes and does not use the lambda. Once the ephemeral read is one operation, take_key has a single use left, so its length check and copy belong inside read_ephemeral.

The order of operations matters more than anything else here, because both peers must feed the same data into the hash and the chaining key in the same sequence. When writing, the public ephemeral key is appended and hashed before the agreement. When reading, it is copied, stored and hashed before the agreement. The helpers keep that order, and cases 0 and 1 call the ephemeral helper first and mix_dh second. Case 2 of write_message still sends the static key through encrypt_and_hash before mixing in se.

Error handling needs the same care. Both functions set st.failed to true before the switch, so an early return inside it leaves the flag set. The helpers return a Result<void>, and the cases unwrap it with TRY, so an error from any helper still leaves the public function early and st.failed stays true. check_open runs before the flag is set, as the two inline checks do now, so calling a function at the wrong moment does not itself mark the handshake as failed.

Take a responder at step 0 that receives a 20-byte message. Under the present lines, take_key compares 20 with kNoiseKeySize, which is 32, and returns "the handshake message is too short" with ErrorKind::InvalidInput. Under the new lines, read_ephemeral makes the same comparison and returns the same text and kind. In both versions st.re is not assigned by this call, and the next call to read_message answers "the handshake has failed".

Now take a 48-byte message at the same step. Today the first 32 bytes go into re and rest keeps the last 16. With the new lines, read_ephemeral copies the same 32 bytes and leaves rest, which it holds by reference, with the same 16 bytes. If the span were passed by value, rest would still hold all 48 bytes after the call and the key would be treated as part of the payload. That is why the parameter has to be a reference.

The sequence of the refusals also has an observable effect. Suppose an initiator calls write_message once st.step is 3. Even steps are the initiator's to write, so by the turn rule alone it would be told "it is the peer's turn in the handshake". Because the step check comes first, it gets "the handshake is over". check_open runs before the turn test in both functions, so this answer stays the same, and a failed handshake still reports its failure ahead of either message.

Dropping the braces from the shortened cases is safe. They exist because each case declares shared, and in cases 0 and 1 of read_message re as well. With those locals gone, cases 0 and 1 in both functions and case 2 in write_message declare nothing at case level. Case 2 in read_message still declares sealed and rs, so it keeps its braces. The notes on which agreement equals which on the other side stay beside their cases, since they explain the choice of keys.

Callers have nothing to adapt to. The daemon's channel code reads the first message, writes the second and then asks for remote_static, and it uses only the public functions. The strongest test is a handshake with fixed ephemeral keys whose final handshake_hash is compared with a known value on both sides, because a swapped key or a reordered mix would show up there. The noise tests already compare the two sides' hashes and check one in hex. Useful companions are the 20-byte first message with its text and kind, and the "over" answer for an initiator writing at step 3.

@@ -384,6 +384,41 @@
     return {};
   }
 
+  // One of the es, ee and se tokens: mixes DH(private_key, peer_public) into ck and the key.
+  Result<void> mix_dh(const NoiseKey& private_key, const NoiseKey& peer_public) {
+    auto shared = TRY(dh(private_key, peer_public));
+    TRY(mix_key(shared));
+    wipe(shared);
+    return {};
+  }
+
+  // The e token when writing: makes this side's pair, then appends and hashes its public key.
+  Result<void> write_ephemeral(std::vector<uint8_t>& out) {
+    TRY(make_ephemeral());
+    out.insert(out.end(), e_public.begin(), e_public.end());
+    return mix_hash(e_public);
+  }
+
+  // The e token when reading: takes the peer's key off the front of rest, keeps it and hashes it.
+  Result<void> read_ephemeral(std::span<const uint8_t>& rest) {
+    if (rest.size() < kNoiseKeySize)
+      return fail("the handshake message is too short", ErrorKind::InvalidInput);
+    NoiseKey key{};
+    std::memcpy(key.data(), rest.data(), kNoiseKeySize);
+    rest = rest.subspan(kNoiseKeySize);
+    re = key;
+    return mix_hash(key);
+  }
+
+  // Refuses any further message once the handshake has failed or all three have passed.
+  Result<void> check_open() const {
+    if (failed)
+      return fail("the handshake has failed");
+    if (step >= 3)
+      return fail("the handshake is over");
+    return {};
+  }
+
   // Even steps are the initiator's to write. For example, at step 1 only the responder writes and
   // the initiator reads.
   bool my_turn() const {
@@ -443,10 +478,7 @@
 
 Result<std::vector<uint8_t>> NoiseHandshake::write_message(std::span<const uint8_t> payload) {
   State& st = *m_state;
-  if (st.failed)
-    return fail("the handshake has failed");
-  if (st.step >= 3)
-    return fail("the handshake is over");
+  TRY(st.check_open());
   if (!st.my_turn())
     return fail("it is the peer's turn in the handshake");
   st.failed = true;  // until this message is complete
@@ -455,33 +487,20 @@
   switch (st.step) {
     // The initiator computes es as DH(e, rs); rs was set by create, which requires it for this
     // role.
-    case 0: {  // -> e, es
-      TRY(st.make_ephemeral());
-      out.insert(out.end(), st.e_public.begin(), st.e_public.end());
-      TRY(st.mix_hash(st.e_public));
-      auto shared = TRY(dh(st.e_private, *st.rs));
-      TRY(st.mix_key(shared));
-      wipe(shared);
+    case 0:  // -> e, es
+      TRY(st.write_ephemeral(out));
+      TRY(st.mix_dh(st.e_private, *st.rs));
       break;
-    }
     // The responder computes ee as DH(e, re), with re read at step 0.
-    case 1: {  // <- e, ee
-      TRY(st.make_ephemeral());
-      out.insert(out.end(), st.e_public.begin(), st.e_public.end());
-      TRY(st.mix_hash(st.e_public));
-      auto shared = TRY(dh(st.e_private, *st.re));
-      TRY(st.mix_key(shared));
-      wipe(shared);
+    case 1:  // <- e, ee
+      TRY(st.write_ephemeral(out));
+      TRY(st.mix_dh(st.e_private, *st.re));
       break;
-    }
     // s is sent encrypted under the key from ee, so this part is 48 bytes; se is DH(s, re).
-    case 2: {  // -> s, se
+    case 2:  // -> s, se
       TRY(st.encrypt_and_hash(st.s_public, out));
-      auto shared = TRY(dh(st.s_private, *st.re));
-      TRY(st.mix_key(shared));
-      wipe(shared);
+      TRY(st.mix_dh(st.s_private, *st.re));
       break;
-    }
   }
   // From step 0 on the cipher is keyed, so even an empty payload yields a 16-byte tag.
   TRY(st.encrypt_and_hash(payload, out));
@@ -495,10 +514,7 @@
 
 Result<std::vector<uint8_t>> NoiseHandshake::read_message(std::span<const uint8_t> message) {
   State& st = *m_state;
-  if (st.failed)
-    return fail("the handshake has failed");
-  if (st.step >= 3)
-    return fail("the handshake is over");
+  TRY(st.check_open());
   if (st.my_turn())
     return fail("it is this side's turn in the handshake");
   // Checked before failed is set, so an oversized message is refused without ending the handshake.
@@ -506,35 +522,16 @@
     return fail("message too large", ErrorKind::InvalidInput);
   st.failed = true;
   auto rest = message;
-  auto take_key = [&](NoiseKey& key) -> Result<void> {
-    if (rest.size() < kNoiseKeySize)
-      return fail("the handshake message is too short", ErrorKind::InvalidInput);
-    std::memcpy(key.data(), rest.data(), kNoiseKeySize);
-    rest = rest.subspan(kNoiseKeySize);
-    return {};
-  };
   switch (st.step) {
     // es = DH(s, re) here equals the initiator's DH(e, rs).
-    case 0: {  // -> e, es (responder)
-      NoiseKey re{};
-      TRY(take_key(re));
-      st.re = re;
-      TRY(st.mix_hash(re));
-      auto shared = TRY(dh(st.s_private, re));
-      TRY(st.mix_key(shared));
-      wipe(shared);
+    case 0:  // -> e, es (responder)
+      TRY(st.read_ephemeral(rest));
+      TRY(st.mix_dh(st.s_private, *st.re));
       break;
-    }
-    case 1: {  // <- e, ee (initiator)
-      NoiseKey re{};
-      TRY(take_key(re));
-      st.re = re;
-      TRY(st.mix_hash(re));
-      auto shared = TRY(dh(st.e_private, re));
-      TRY(st.mix_key(shared));
-      wipe(shared);
+    case 1:  // <- e, ee (initiator)
+      TRY(st.read_ephemeral(rest));
+      TRY(st.mix_dh(st.e_private, *st.re));
       break;
-    }
     case 2: {  // -> s, se (responder)
       // 48 bytes: the 32-byte static key and its tag.
       size_t sealed = kNoiseKeySize + kNoiseTagSize;
@@ -546,9 +543,7 @@
       std::memcpy(rs.data(), key.data(), kNoiseKeySize);
       st.rs = rs;
       // se = DH(e, rs) here equals the initiator's DH(s, re).
-      auto shared = TRY(dh(st.e_private, rs));
-      TRY(st.mix_key(shared));
-      wipe(shared);
+      TRY(st.mix_dh(st.e_private, rs));
       break;
     }
   }
